On an icon menu tile, a number and caption that together are wider than the tile are painted past both edges. The beginning is cut off as well as the end, so the digit the user has to press can disappear. Long captions, for example in a wordier translation, should stay usable. Show the text smaller when it does not fit. If it is still too wide at a size that is just readable, shorten the end of the caption with an ellipsis and keep the number. Texts that fit today must look exactly as they do now, and the baseline must not move.

The text under the icon is the index label, a space and the caption, laid out as one static text in `lookFont(22)`. `paintEvent()` rounds the width of that text to `iTextWidth` and starts drawing at `(width() - iTextWidth) / 2`. Nothing compares the width with the tile, so the centring silently assumes that the text is narrower than the tile.

When the assumption fails, the subtraction goes negative. A text 240 pixels wide on the 200-pixel tile gets x -20. The widget's painter clips at the widget's edges, so 20 pixels are lost on the left and 20 on the right. The left end is the worse loss, because that is where the digit stands. The digit is also the key that selects the entry, so the tile hides the one character the user needs for keyboard operation.

The caption comes from a token in the current language, so its length is not under this widget's control. A caption that fits in one language may well be too wide in another. The tile has a fixed size, so it cannot grow to suit the text, and the remedy has to lie in how the text is drawn.

The smallest remedy would be to clamp x to 0. That would save the digit, but the caption would then stop in the middle of a letter with no sign that anything is missing. Eliding at size 22 would be tidier, but it throws away words that a slightly smaller font could show in full. Wrapping to a second line does not suit the layout either: the baseline is at 141 on a tile 160 pixels high, so a second line would force the first one up towards the highlight and the icon. I therefore reduce the size first and elide only as a last resort.

For the sizes I take a short fixed list: 22, 20, 18, 16 and 14. The first is today's size, so a text that fits is accepted at the first attempt and gets the same font as now. Fixed steps also keep the number of different fonts small, whereas a size computed from the ratio of widths could give almost every long caption its own. I stop at 14 because a bold caption much smaller than that would look out of place beside tiles at 22; this limit is a judgement about legibility and does not follow from the code.

To decide whether a text fits, I use `UTI::textAdvance()`, which takes the text and a font and exists for exactly this kind of measuring. The room is the full `width()`, with no margin. A margin would look slightly better beside a neighbouring tile, but it would also shrink texts that are shown whole today, and those should not change. The comparison is `<=`, so a text exactly as wide as the tile also keeps size 22.

If the text is still too wide at 14, `QFontMetrics::elidedText()` with `Qt::ElideRight` shortens it to the width of the tile. I pass it the whole string, number included. Because the cut is made at the right end, the digit and the start of the caption survive. I call it only after the same width test has failed, so a text that fits reaches `UTI::staticText()` character for character as before.

Take the 240-pixel text again and assume that its width scales with the point size. At 20 it is about 218 pixels, which is still too wide. At 18 it is about 196, which fits, so it starts at x 2 with the number and the complete caption on the tile. A text 360 pixels wide at 22 is about 229 at 14, so it stays at 14 and its end is replaced by an ellipsis. A text 180 pixels wide still starts at x 10 in size 22.

The vertical position needs no new arithmetic. The top edge is `s_iCaptionBaseLine` minus the ascent from `oPainter.fontMetrics()`, and the painter already has the chosen font set at that point. A smaller font has a smaller ascent, so its top edge moves down and the baseline remains at 141. Tiles with different caption sizes in one row therefore still line up. One ordering matters here: a reference returned by `UTI::staticText()` is valid only until the next call, so all measuring and shortening has to be finished before I fetch it.

The font is chosen on each paint, because the label changes with the tile's index and the choice depends on the combined text. For a text that fits, this costs one size attempt and one further width check, and the measurements are kept by the helper. `prepareLookFonts()` loads the sizes its screens use, and some of the smaller ones may not be among them. In that case the first long caption probably waits briefly for its font; this still has to be checked on the instrument.

A test should render a tile with a short caption and confirm that its image is unchanged. It should then render one with a caption too wide at 22 and check that the digit's pixels appear inside the left edge, and one too wide even at 14 to cover the ellipsis. `indexLabel()` and `caption()` must go on returning the full strings, since only the painted text is shortened. The existing menu container test compares `indexLabel()` with the item number, and that value is not affected.

@@ -4,7 +4,9 @@
  * clicked() on as selected(); MenuContainerC connects selected() to the child component's
  * onSelected(). onLocalIndexChanged() moves the shortcut from the old digit to the new one and
  * stores the label drawn before the caption. paintEvent() draws a rounded gradient highlight only
- * while the tile has focus, then the centred number and caption, then the icon.
+ * while the tile has focus, then the centred number and caption, then the icon. A number and
+ * caption wider than the tile are drawn in a smaller font, and if they are too wide even in the
+ * smallest one, the end of the caption gives way to an ellipsis.
  */
 #include "V40_GUI_IconMenuItemWidget.h"
 
@@ -12,6 +14,7 @@
 #include "V40_GUI_UTI_Resources.h"
 #include "V40/GUI/UTI/V40_GUI_UTI_StaticText.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,31 @@
 const QColor s_oHighlightTop(247, 247, 247);
 constexpr int s_iCaptionBaseLine = 141;
 constexpr int s_iIconCentreY = 61;
+// The sizes, in points, in which number and caption are tried. The first is the usual one, the
+// last is the smallest that is still readable beside it.
+constexpr int s_aiCaptionPointSizes[] = {22, 20, 18, 16, 14};
+
+// The look's font in the largest caption size that keeps strText within iRoom pixels, or in the
+// smallest size if none does.
+QFont captionFont(const QString& strText, int iRoom)
+{
+    QFont oFont;
+    for (const int iPointSize : s_aiCaptionPointSizes) {
+        oFont = lookFont(iPointSize);
+        if (UTI::textAdvance(strText, oFont) <= iRoom)
+            break;
+    }
+    return oFont;
+}
+
+// strText itself if it fits into iRoom pixels, otherwise its beginning and an ellipsis. The
+// number stands at the beginning, so it is kept.
+QString fittedText(const QString& strText, const QFont& rFont, int iRoom)
+{
+    if (UTI::textAdvance(strText, rFont) <= iRoom)
+        return strText;
+    return QFontMetrics(rFont).elidedText(strText, Qt::ElideRight, iRoom);
+}
 
 } // namespace
 
@@ -82,14 +110,18 @@
     }
 
     oPainter.setPen(Qt::black);
-    const QFont oFont = lookFont(22);
+    // Number and caption are measured as one text so the pair can be centred together: a text 180
+    // pixels wide on the 200-pixel tile starts at x 10. A text wider than the tile would start at
+    // a negative x and lose its number, so it is made to fit first.
+    const QString strText = m_strIndexLabel + QLatin1Char(' ') + caption();
+    const QFont oFont = captionFont(strText, width());
     oPainter.setFont(oFont);
-    // Number and caption are measured as one text so the pair can be centred together: a text 180
-    // pixels wide on the 200-pixel tile starts at x 10.
-    const QStaticText& rText = UTI::staticText(m_strIndexLabel + QLatin1Char(' ') + caption(), oFont);
+    // The reference is valid until the next call, so the text is fitted before it is laid out.
+    const QStaticText& rText = UTI::staticText(fittedText(strText, oFont, width()), oFont);
     const int iTextWidth = qRound(rText.size().width());
     // Subtracting the ascent turns the fixed baseline into the top edge that drawStaticText()
-    // expects.
+    // expects. The ascent is that of the chosen size, so a smaller text keeps the same baseline
+    // and the captions of neighbouring tiles stay level.
     oPainter.drawStaticText((width() - iTextWidth) / 2, s_iCaptionBaseLine - oPainter.fontMetrics().ascent(), rText);
 
     // If the icon path does not load, the tile shows its text only.
